In the spell projectile code, the per-pass step and the check of an owner's world-impact report have each grown into one long body. Movement, the ice block's rest, end reasons, hit tests, removal and sync updates share a single loop with two erase paths. The report's distance limits are bare numbers in the middle of the handler. Please restructure both so that each rule can be read and changed on its own and a projectile is erased from one place in the step. Behaviour must stay exactly as it is: same packets, order, channels, removal reasons and accepted reports.

The loop in step_projectiles does seven jobs in one body. It works out the time step, moves the projectile, brings an ice block to rest at its range, clips the step at the world, decides whether the flight is over, runs the hit tests, and finally queues either a removal or a position update. Each of these is a small rule, but all of them share the same local variables and the same iterator, so I cannot read one without keeping the others in mind.

The iterator makes this worse. A plain projectile that strikes something is erased in the middle of the body and followed by a continue, while one that ends for any other reason is erased further down with its own continue. The increment sits at the very bottom. The comment above the function has to warn that `at` moves on through erase or at the bottom, never both. That is a rule the structure could enforce, and anyone who adds another way for a projectile to end has to remember it.

handle_projectile_input has a similar problem on a smaller scale. Between finding the line of flight and calling path_blocked, it checks the reported point against the flight with the literals -100, 150, 250, 0.75, 350, 700 and 2500. The value 150 appears twice with two meanings: once as the allowance past the range, and once as the allowance beside the line. Tuning one of them means working out first which is which.

I want to give each rule its own function and leave the two members as short sequences of steps. For the step, that means one function that moves a projectile, one that names why its flight is over, one that builds the next position update, and one that runs a single projectile through the whole step and returns whether it ended. The loop then only erases or advances, depending on that answer.

These have to be free functions in the file's unnamed namespaces and not new members. Impl is declared in a header that other files share, and nothing there needs to change for an internal split. The file already works this way: path_blocked takes a const MagicReplication::Impl& and reads what it needs. step_projectile takes a non-const reference, because the hit tests it calls are non-const members.

I consider a two-pass scheme, in which ended projectiles are marked first and erased after the loop, but I reject it. It needs either a new field in SpellProjectile or a separate list of ids, and it keeps ended entries in the map while later projectiles are stepped. Returning a bool keeps the erasure exactly where it happens today, between one projectile and the next, so the map walk and the order of the results do not move.

The order inside the step matters and I keep it. `before` is taken first, then the projectile moves, then clip_to_world may pull it back, and only then is the end reason worked out from the clipped position. Expiry is still tested before range. When either applies, the hit tests are skipped. A blocked cone or ball still ends with kRemovedImpact even if it has also expired, whereas a blocked plain projectile keeps its expiry or range reason.

There is one subtle case in the plain branch. When test_plain_hits returns true, it has already queued the impact and the removal, so the step must return true without queuing a second removal packet. That early return takes the place of the erase and continue. The erase itself now happens in the loop, after step_projectile has finished with its reference to the entry, so nothing reads a destroyed projectile.

An ice block shows the movement rule well. Take a range of 800, a distance of 790 from the start, a speed of 1000 and a pass 30 ms after the last step. The present lines move it to 820, find that this is at least 800, put it back at 800, clear the velocity and set `stopped`. advance_projectile does the same with the same comparisons. On the next pass the velocity is zero and `stopped` keeps the range test from ending it, both before and after. The cap also stays: after a gap of 250 ms at speed 1000, a projectile moves 100 units, not 250.

Setting the ice block back on its line and finding the reported point's foot on the flight line are the same calculation: the start plus the unit direction times a length. I write it once as point_along and use it in both places. The component expressions are the same as today, so the positions should not change.

For the report, report_fits_flight takes the impact, the unit direction `u` and the distance `s` along it. The handler still computes `s`, because path_blocked needs it too. Consider a start at the origin, flight along x at speed 1000, range 1000, radius 20 and a current position of x = 900. A report at x = 1170 passes today, since 1170 is not greater than 1000 + 150 + 20, and it lies 270 from the projectile where 1100 is allowed. A report at x = 1171 is turned down. One at (500, 260, 0) is also turned down, because 260 exceeds the larger of 170 and 250. The new lines give the same three answers.

I keep the checks in the form of early rejections with `>` instead of turning them into a single acceptance with `<=`. The two forms agree for ordinary numbers but not for NaN, which extreme but finite coordinates can produce through overflow. Rewriting the condition could change which reports are refused, and this work must not do that. The limits become named constants beside the other tuning values, and the two allowances of 150 get separate names.

Several results in these regions are built with the same audience, the owner's id and a zero other id. A small viewer_result carries that, and removal_result adds the removal packet on top, so the step and the report handler end a projectile with the same call. The channel defaults to reliable, as magic_result does, and position updates still pass kChannelUnreliable explicitly. The new constant kNotRemoved replaces the bare 0 that stands for a flight that goes on, and it never goes out in a removal packet.

No caller should notice any of this, since the signatures and the queued results stay as they are. Existing tests of the step and of the reports ought to pass unchanged. If I add any, they should pin the places where a restructuring could slip: exactly one removal for a plain hit, the impact reason for an expired cone that is blocked, the resting ice block, an update at 40 ms when the rate of 30 gives an interval of 33 ms, and reports just inside and just outside each limit.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kMaxStepMs = 100;
 constexpr std::uint64_t kDefaultLockMs = 4000;
 constexpr std::uint16_t kProjectileFlags = 96;
+// Stands for a flight that goes on; never sent in a removal packet.
+constexpr std::uint8_t kNotRemoved = 0;
 constexpr std::uint8_t kRemovedImpact = 1;
 constexpr std::uint8_t kRemovedExpired = 2;
 constexpr std::uint8_t kRemovedOutOfRange = 3;
@@ -28,9 +30,36 @@
 // Half-angles in degrees, as cone_touches expects them.
 constexpr float kFistOfWindCone = 32.5f;
 constexpr float kIceBlockCone = 22.5f;
+// How far a reported world impact may lie from the flight the server knows, in engine units. The
+// projectile's radius is added to the allowances past the range and beside the line.
+constexpr float kReportBehindStart = 100.0f;
+constexpr float kReportPastRange = 150.0f;
+constexpr float kReportBesideLine = 150.0f;
+constexpr float kReportBesideLineLeast = 250.0f;
+// From the server's position: a base and a share of the speed, held between two bounds.
+constexpr float kReportNearBase = 350.0f;
+constexpr float kReportNearPerSpeed = 0.75f;
+constexpr float kReportNearLeast = 700.0f;
+constexpr float kReportNearMost = 2500.0f;
 
 // Level 1 gives exactly 1, and each level above adds `per_level`: level 3 at 0.5 gives 2.
 float level_factor(std::uint8_t level, float per_level) { return 1.0f + per_level * static_cast<float>(level - 1); }
+
+// The point `length` along the unit vector `u` from `start`.
+Vec3 point_along(const Vec3& start, const Vec3& u, float length) {
+    return {start.x + u.x * length, start.y + u.y * length, start.z + u.z * length};
+}
+
+// A result about the projectile for its owner and the owner's viewers.
+MagicResult viewer_result(const SpellProjectile& p, MagicPacket packet,
+                          std::uint8_t channel = Net::kChannelReliable) {
+    return magic_result(kMagicAudienceViewers, p.owner_id, 0, std::move(packet), channel);
+}
+
+// Tells the viewers that the projectile is gone. Erasing it is left to the caller.
+MagicResult removal_result(const SpellProjectile& p, std::uint64_t now_ms, std::uint8_t reason) {
+    return viewer_result(p, projectile_remove_packet(p.projectile_id, now_ms, reason));
+}
 
 }  // namespace
 
@@ -121,11 +150,49 @@
     // Other spells use the lifetime of their row.
     p.expiry_ms = now_ms + (p.spell == kSpellIceBlock ? p.lock_duration_ms : definition.row.projectile_lifetime_ms);
     // Has to be built before the projectile is moved into the map.
-    out.push_back(magic_result(kMagicAudienceViewers, p.owner_id, 0, projectile_packet(p, now_ms)));
+    out.push_back(viewer_result(p, projectile_packet(p, now_ms)));
     projectiles.emplace(p.projectile_id, std::move(p));
 }
 
 namespace {
+
+// Moves the projectile by the time since its last step, without regard to the world or to targets.
+void advance_projectile(SpellProjectile& p, std::uint64_t now_ms) {
+    // A clock that has not advanced gives a step of 0; the unsigned difference would otherwise
+    // wrap to a huge time.
+    const float dt = now_ms > p.last_step_ms
+                         ? static_cast<float>(std::min(now_ms - p.last_step_ms, kMaxStepMs)) / 1000.0f
+                         : 0.0f;
+    p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt,
+                  p.position.z + p.velocity.z * dt};
+    // An ice block with range 800 that moves from 790 to 820 is set back to 800 and rests there.
+    // `stopped` keeps rounding in the distance from ending it as out of range.
+    if (p.spell == kSpellIceBlock && !p.stopped && distance(p.position, p.start) >= p.range) {
+        p.position = point_along(p.start, normalised_or_x(p.direction), p.range);
+        p.velocity = {};
+        p.stopped = true;
+    }
+    p.last_step_ms = now_ms;
+}
+
+// Why the flight is over by itself, or kNotRemoved. Expiry is named before range when both apply.
+std::uint8_t flight_end_reason(const SpellProjectile& p, std::uint64_t now_ms) {
+    if (now_ms >= p.expiry_ms) return kRemovedExpired;
+    if (!p.stopped && distance(p.position, p.start) > p.range) return kRemovedOutOfRange;
+    return kNotRemoved;
+}
+
+// The next position update, which restarts the sync clock. Each one holds the full position and
+// velocity, so the next makes up for a lost one, and the rising sequence lets a late one be
+// recognised.
+MagicResult next_sync_result(SpellProjectile& p, std::uint64_t now_ms) {
+    p.last_sync_ms = now_ms;
+    ++p.update_sequence;
+    const auto update = projectile_update_packet<Net::SpellProjectileUpdatePacket>(
+        p.projectile_id, p.update_sequence, now_ms, {p.position.x, p.position.y, p.position.z},
+        {p.velocity.x, p.velocity.y, p.velocity.z});
+    return viewer_result(p, update, Net::kChannelUnreliable);
+}
 
 // NPC projectiles stop at the last clear point of their step.
 bool clip_to_world(const MagicReplication::LineOfSightTest& test, SpellProjectile& p, const Vec3& before) {
@@ -143,79 +210,50 @@
     return true;
 }
 
+// Moves one projectile, then cuts the step short at the world, then looks for hits, so that
+// nothing beyond the clear point is struck. Returns true when the projectile ended: its removal is
+// then in `out`, and the caller erases it.
+bool step_projectile(MagicReplication::Impl& magic, SpellProjectile& p, std::uint64_t sync_interval,
+                     std::uint64_t now_ms, MagicResults& out) {
+    const Vec3 before = p.position;
+    advance_projectile(p, now_ms);
+    const bool blocked = clip_to_world(magic.line_of_sight, p, before);
+    std::uint8_t reason = flight_end_reason(p, now_ms);
+    // Expiry and range both skip the hit tests, so a projectile strikes nothing on its last step.
+    if (reason == kNotRemoved) {
+        if (p.mode != kProjectileModePlain) {
+            magic.test_area_hits(p, before, now_ms, out);
+        } else if (magic.test_plain_hits(p, before, now_ms, out)) {
+            // The hit test has already queued the removal packet.
+            return true;
+        }
+    }
+    // A cone or ball that meets the world ends there, even on its last step.
+    if (blocked && (reason == kNotRemoved || p.mode != kProjectileModePlain)) reason = kRemovedImpact;
+    if (reason != kNotRemoved) {
+        out.push_back(removal_result(p, now_ms, reason));
+        return true;
+    }
+    // Sent on the first pass at or after the interval: with 50 ms and a pass every 20 ms, updates
+    // go out every 60 ms.
+    if (now_ms - p.last_sync_ms >= sync_interval) out.push_back(next_sync_result(p, now_ms));
+    return false;
+}
+
 }  // namespace
 
-// Moves each projectile, then cuts the step short at the world, then looks for hits, so that
-// nothing beyond the clear point is struck. What ends is erased inside the loop, and `at` moves on
-// either through erase or at the bottom, never both.
+// Steps every projectile once and erases those that ended.
 void MagicReplication::Impl::step_projectiles(std::uint64_t now_ms, MagicResults& out) {
     // A rate of 30 gives 33 ms. A rate of 0 counts as 1, which avoids dividing by zero, and rates
     // above 1000 are held at 1 ms.
     const std::uint64_t sync_interval =
         std::max<std::uint64_t>(1000 / std::max<std::uint32_t>(config.projectileTickrate, 1), 1);
     for (auto at = projectiles.begin(); at != projectiles.end();) {
-        SpellProjectile& p = at->second;
-        // A clock that has not advanced gives a step of 0; the unsigned difference would otherwise
-        // wrap to a huge time.
-        const float dt = now_ms > p.last_step_ms
-                             ? static_cast<float>(std::min(now_ms - p.last_step_ms, kMaxStepMs)) / 1000.0f
-                             : 0.0f;
-        const Vec3 before = p.position;
-        p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt,
-                      p.position.z + p.velocity.z * dt};
-        // An ice block with range 800 that moves from 790 to 820 is set back to 800 and rests
-        // there. `stopped` keeps rounding in the distance from ending it as out of range further
-        // down.
-        if (p.spell == kSpellIceBlock && !p.stopped && distance(p.position, p.start) >= p.range) {
-            const Vec3 u = normalised_or_x(p.direction);
-            p.position = {p.start.x + u.x * p.range, p.start.y + u.y * p.range, p.start.z + u.z * p.range};
-            p.velocity = {};
-            p.stopped = true;
+        if (step_projectile(*this, at->second, sync_interval, now_ms, out)) {
+            at = projectiles.erase(at);
+        } else {
+            ++at;
         }
-        p.last_step_ms = now_ms;
-        const bool blocked = clip_to_world(line_of_sight, p, before);
-        std::uint8_t reason = 0;
-        // Expiry is named before range when both apply. Either reason skips the hit tests below,
-        // so a projectile strikes nothing on its last step.
-        if (now_ms >= p.expiry_ms) {
-            reason = kRemovedExpired;
-        } else if (!p.stopped && distance(p.position, p.start) > p.range) {
-            reason = kRemovedOutOfRange;
-        }
-        if (reason == 0) {
-            if (p.mode == kProjectileModePlain) {
-                // The hit test has already queued the removal packet, so the entry is erased
-                // without passing the removal code below.
-                if (test_plain_hits(p, before, now_ms, out)) {
-                    at = projectiles.erase(at);
-                    continue;
-                }
-            } else {
-                test_area_hits(p, before, now_ms, out);
-            }
-        }
-        // A cone or ball that meets the world ends there, even on its last step.
-        if (blocked && (reason == 0 || p.mode != kProjectileModePlain)) reason = kRemovedImpact;
-        if (reason != 0) {
-            out.push_back(magic_result(kMagicAudienceViewers, p.owner_id, 0,
-                                       projectile_remove_packet(p.projectile_id, now_ms, reason)));
-            at = projectiles.erase(at);
-            continue;
-        }
-        // Sent on the first pass at or after the interval: with 50 ms and a pass every 20 ms,
-        // updates go out every 60 ms.
-        if (now_ms - p.last_sync_ms >= sync_interval) {
-            p.last_sync_ms = now_ms;
-            ++p.update_sequence;
-            const auto update =
-                projectile_update_packet<Net::SpellProjectileUpdatePacket>(p.projectile_id, p.update_sequence, now_ms,
-                                                                           {p.position.x, p.position.y, p.position.z},
-                                                                           {p.velocity.x, p.velocity.y, p.velocity.z});
-            // Each update holds the full position and velocity, so the next one makes up for a
-            // lost one, and the rising sequence lets a late one be recognised.
-            out.push_back(magic_result(kMagicAudienceViewers, p.owner_id, 0, update, Net::kChannelUnreliable));
-        }
-        ++at;
     }
 }
 
@@ -247,6 +285,24 @@
 }
 
 namespace {
+
+// Whether the flight the server knows allows a world impact at the reported point. `u` is the
+// unit vector of the flight and `s` how far along it from the start the point lies.
+bool report_fits_flight(const SpellProjectile& p, const Vec3& impact, const Vec3& u, float s) {
+    // With range 1000 and radius 20 the point may lie from 100 behind the start to 1170 ahead of
+    // it.
+    if (s < -kReportBehindStart || s > p.range + kReportPastRange + p.radius) return false;
+    // It may lie 250 off the flight line, or 300 for a radius of 150.
+    const Vec3 on_line = point_along(p.start, u, std::max(s, 0.0f));
+    if (distance(impact, on_line) > std::max(kReportBesideLine + p.radius, kReportBesideLineLeast)) return false;
+    // It must also be near the server's position: within 700 at rest, 1100 at speed 1000 and at
+    // most 2500.
+    const float speed = std::sqrt(dot(p.velocity, p.velocity));
+    const float near_limit =
+        std::clamp(kReportNearPerSpeed * speed + kReportNearBase, kReportNearLeast, kReportNearMost);
+    if (distance(impact, p.position) > near_limit) return false;
+    return true;
+}
 
 // Whether an actor other than the owner stood on the reported flight path.
 bool path_blocked(const MagicReplication::Impl& magic, const SpellProjectile& p, const Vec3& impact, const Vec3& u,
@@ -333,20 +389,8 @@
     // A resting ice block has no velocity, and normalised_or_x would turn that into the x axis, so
     // cones go by their direction.
     const Vec3 u = normalised_or_x(cone ? p.direction : p.velocity);
-    const Vec3 offset = minus(impact, p.start);
-    const float s = dot(offset, u);
-    // With range 1000 and radius 20 the point may lie from 100 behind the start to 1170 ahead of
-    // it.
-    if (s < -100.0f || s > p.range + 150.0f + p.radius) return results;
-    const float along = std::max(s, 0.0f);
-    const Vec3 on_line{p.start.x + u.x * along, p.start.y + u.y * along, p.start.z + u.z * along};
-    const float speed = std::sqrt(dot(p.velocity, p.velocity));
-    // The point may lie 250 off the flight line, or 300 for a radius of 150. It must also be near
-    // the server's position: within 700 at rest, 1100 at speed 1000 and at most 2500.
-    if (distance(impact, on_line) > std::max(150.0f + p.radius, 250.0f) ||
-        distance(impact, p.position) > std::clamp(0.75f * speed + 350.0f, 700.0f, 2500.0f)) {
-        return results;
-    }
+    const float s = dot(minus(impact, p.start), u);
+    if (!report_fits_flight(p, impact, u, s)) return results;
     // An actor in the way takes precedence, leaving the outcome to the hit tests of the next step.
     if (path_blocked(magic, p, impact, u, s, now_ms)) return results;
 
@@ -360,14 +404,13 @@
     }
     const Net::SpellProjectileImpactPacket hit =
         spell_impact_packet(p, now_ms, 0, kImpactOther, flags, impact, n, 0.0f);
-    results.push_back(magic_result(kMagicAudienceViewers, p.owner_id, 0, hit));
+    results.push_back(viewer_result(p, hit));
     // An ice block that met the world stays in the map and ends in step_projectiles; `held` makes
     // further reports for it fall through.
     if (cone) {
         p.held = 1;
     } else {
-        results.push_back(magic_result(kMagicAudienceViewers, p.owner_id, 0,
-                                       projectile_remove_packet(p.projectile_id, now_ms, kRemovedImpact)));
+        results.push_back(removal_result(p, now_ms, kRemovedImpact));
         // Erased last, because `p` refers to this entry and the removal packet still reads it.
         magic.projectiles.erase(found);
     }
